When SetAside cannot rename one of the journal files, it gives up halfway. The database may already stand under the dated name while its -wal or -journal file is still under the old one, and the empty result tells the caller nothing about that. Changes that exist only in the journal are then separated from the database they belong to. A failed SetAside should put the files it has already moved back under their old names, without replacing anything that has appeared there since, and still return an empty path. Successful calls should keep their names and results.

SetAside handles up to four files as one set: the database and the three journal names in kJournalSuffixes. It picks a dated target name, then goes through kCompanions and renames each file that is there. If a rename sets error, it returns an empty path at once, and the comment on that return says that anything already moved stays under the new name. That is the problem I want to solve.

The order makes the failure worse. The database comes first in kCompanions, so any failure on a journal file happens after the database has gone. With SQLite, a -wal file can hold committed transactions that are not yet in the database file, and a -journal file can hold the pages needed to roll back an interrupted write. Separating either from its database can lose data or leave the file inconsistent.

The result is also misleading. The header promises an empty path when nothing could be renamed, yet the present code returns the same empty path after it has moved the database. The run record calls SetAside on its own file and looks at that path with KindAt. A caller that trusts the empty path will believe that the old file is still in place.

One failure follows directly from the name lengths. Take a database whose file name has 232 characters, on a file system that allows 255 bytes per name, with a -wal file beside it and the label "old". The addition is a dot, three letters, a hyphen and the 15 characters of the stamp, so 20 in all. The new database name has 252 characters and fits, but the new -wal name has 256 and does not.

In the present code, the search for a free name probably accepts that target, because a name that is too long cannot belong to an existing file and KindAt most likely reports None for it. The database is renamed, the -wal rename fails, and SetAside returns an empty path. The database now has the 252-character name and its -wal file keeps the old 236-character one. With the new code, the same failure leads to the database being renamed back, so both files stand under their old names and the result is still empty.

I considered moving the journal files first and the database last. That only changes which file is stranded: a failure on the database would then leave the journals under the dated name. I also considered checking in advance that every rename will work, but name length is only one possible cause, and permissions or an I/O error show up only when the rename is attempted. Undoing the completed renames covers all these causes in the same way.

To undo them, SetAside has to know what it did. The present code remembers only first, the name it returns. I replace that with a vector of Move, each holding the old and the new path of a file whose rename succeeded. The returned name is then the new path of the first entry, which is the same value as first: the database if it was there, otherwise the first journal file. An empty vector gives an empty path, as an untouched first does now. I reserve room for the whole set before the first rename, so that recording a completed rename needs no allocation.

PutBack takes that vector and does two things. First it looks at every old name, and if anything stands at one of them it returns without moving a file. Another process may have created a new database there in the meantime, and fs::rename would replace it. Checking all the names before the first rename also matters, because otherwise an old -wal file could be put beside a new database before the conflict on the database name is noticed.

Then it renames in reverse order and stops at the first error. The reverse order is deliberate. If the -wal file cannot go back, the database has not been touched yet, so the two stay together under the dated name. A loop that carried on after the error would return the database without its -wal file, which is the very split I want to avoid. The -shm file may already be back by then, but SQLite can rebuild it from the -wal file.

This is still a best effort. If the journal goes back and the database then refuses to, the set remains split, and I don't see a sound next step when the file system rejects renames in both directions. I keep the empty result in that case as well, because returning the dated name would present a failed call as a success. It is no worse than today, where the split happens on the first failure.

The search for a free target moves into its own function, FreeName. It tries the same sequence as now: the bare stamp, then "-2", "-3" and so on, until no name in the set is taken. This leaves SetAside with only the moving and the undoing. The present comment speaks of three files although kCompanions has four entries, and the new comment avoids the count. Since FreeName and SetAside both need kCompanions, the array moves to the unnamed namespace with its values and order unchanged.

An ordinary call shows that success is unaffected. For runs.db with a -wal file, the label "damaged" and the stamp 20250102-030405, both versions produce runs.db.damaged-20250102-030405 and the same name with -wal appended, and both return the first. If only the -wal file is there, both return the name ending in -wal. If the dated name is already taken, both go on to the one ending in -2.

I keep the look at each source file directly before its rename instead of listing all the files up front. A connection that closes elsewhere can delete the -wal and -shm files, and a list made earlier would be more likely to contain a file that no longer exists, which would turn a harmless disappearance into a failed call. I also checked whether the caller needs a change: the signature and the empty result on failure are the same. What differs is that the database is normally back at its old path, which the code after the call should still be checked against.

A test can use the name length to force the failure without special permissions. It creates a database file and a -wal file with distinct contents, chooses a length at which the dated database name fits and the dated -wal name does not, and calls SetAside. It should then find an empty result, both old names with their original contents, and no other entry in the directory. Further cases should pin down the success results: a database with journals, a journal alone, nothing at all, and a dated name that is already taken.

@@ -2,15 +2,19 @@
  * Wraps SQLite for the run record. A Statement holds one prepared statement that is reused: it
  * binds every text as a BLOB and reads columns back as bytes or integers, and Reset readies it for
  * its next use. Execute runs plain SQL, and KindAt looks at a path without following a link there.
- * SetAside moves a database and its journal files together to a fresh dated name.
+ * SetAside moves a database and its journal files together to a fresh dated name; when one of them
+ * cannot be renamed, it puts those already moved back under their old names.
  */
 #include "record/sqlite_file.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zembrat::record {
 namespace fs = std::filesystem;
@@ -91,6 +95,17 @@
 
 namespace {
 
+// The files SetAside moves as one set, by the suffix of their name: the database itself, then its
+// journal files.
+constexpr std::array<std::string_view, 1 + kJournalSuffixes.size()> kCompanions = {
+    "", kJournalSuffixes[0], kJournalSuffixes[1], kJournalSuffixes[2]};
+
+// One file's rename, by its old and its new name.
+struct Move {
+    fs::path from;
+    fs::path to;
+};
+
 std::string LocalStamp() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -107,37 +122,60 @@
     return out;
 }
 
+// The first free name of path + base, then the same with "-2", "-3" and so on. A name is free when
+// neither it nor any journal name beside it is taken, so nothing is renamed over.
+fs::path FreeName(const fs::path& path, const std::string& base) {
+    for (int attempt = 1;; ++attempt) {
+        const fs::path target =
+            WithSuffix(path, attempt == 1 ? base : base + "-" + std::to_string(attempt));
+        const bool taken = std::any_of(
+            kCompanions.begin(), kCompanions.end(), [&target](std::string_view companion) {
+                return KindAt(WithSuffix(target, companion)) != EntryKind::None;
+            });
+        if (!taken) return target;
+    }
+}
+
+// Undoes the renames in moved, as far as the file system lets it.
+void PutBack(const std::vector<Move>& moved) {
+    // Something new under an old name is not replaced. All the names are looked at before the first
+    // rename, so an old journal file never lands beside a new database.
+    for (const Move& move : moved) {
+        if (KindAt(move.from) != EntryKind::None) return;
+    }
+    // The last one moved goes back first, and the database last. Stopping at an error keeps the
+    // database beside the journal file that could not go back.
+    for (auto move = moved.rbegin(); move != moved.rend(); ++move) {
+        std::error_code error;
+        fs::rename(move->to, move->from, error);
+        if (error) return;
+    }
+}
+
 }  // namespace
 
 fs::path SetAside(const fs::path& path, std::string_view label) {
-    static constexpr std::array<std::string_view, 1 + kJournalSuffixes.size()> kCompanions = {
-        "", kJournalSuffixes[0], kJournalSuffixes[1], kJournalSuffixes[2]};
-    const std::string base = "." + std::string(label) + "-" + LocalStamp();
-    // A name none of whose three files is taken yet, so nothing is renamed over.
-    fs::path target;
-    // The first attempt is the bare stamp, then "-2", "-3" and so on, until the file name and
-    // every journal name beside it are free.
-    for (int attempt = 1;; ++attempt) {
-        target = WithSuffix(path, attempt == 1 ? base : base + "-" + std::to_string(attempt));
-        bool free = true;
-        for (const std::string_view companion : kCompanions) {
-            if (KindAt(WithSuffix(target, companion)) != EntryKind::None) free = false;
-        }
-        if (free) break;
-    }
-    fs::path first;
+    const fs::path target = FreeName(path, "." + std::string(label) + "-" + LocalStamp());
+    std::vector<Move> moved;
+    // Room for the whole set, so noting a rename that is done needs no allocation.
+    moved.reserve(kCompanions.size());
     for (const std::string_view companion : kCompanions) {
         const fs::path from = WithSuffix(path, companion);
         if (KindAt(from) == EntryKind::None) continue;
         std::error_code error;
-        fs::rename(from, WithSuffix(target, companion), error);
-        // A failed rename stops here, and anything already moved stays under the new name.
-        if (error) return {};
-        // The database file comes first in kCompanions, so its new name wins whenever it was
-        // there.
-        if (first.empty()) first = WithSuffix(target, companion);
+        Move move{from, WithSuffix(target, companion)};
+        fs::rename(move.from, move.to, error);
+        if (error) {
+            // A database parted from its journal can lose what only the journal holds, so the files
+            // already moved go back.
+            PutBack(moved);
+            return {};
+        }
+        moved.push_back(std::move(move));
     }
-    return first;
+    if (moved.empty()) return {};
+    // The database file comes first in kCompanions, so its new name wins whenever it was there.
+    return moved.front().to;
 }
 
 }  // namespace zembrat::record
